FetchAsync spells out the delayed state update and the posted completion twice, once for a fresh cache and once for a server answer, so the two can drift apart. State that sequence in one place, leaving results, timing and callback order exactly as they are.

Both paths of FetchAsync do the same three things. They schedule a job with timeline_.After, update the fetch state inside that job, and then post a second lambda that calls the completion if there is one. The fresh-cache path does this with a delay of 0 and FetchTaskResult::Completed, while the other path uses answer.latency and answer.task. What really differs is the delay, the state update and the result. The ordering rule, state first and completion posted afterwards, is written out twice, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace that owns this sequence and takes the differing parts as arguments. A private member would also work, but it would need a declaration in the header, and nothing here justifies touching that. Another option is to build an Answer for the fresh-cache path and send it through Apply. I reject it because a successful Answer probably also replaces the stored values and their age, whereas a fresh cache must leave them standing. Passing the state update as a callable keeps the two updates distinct.

The function has to capture the Timeline by reference, since the job posts through it later. That is safe because the job is stored in that same Timeline, and the present lambdas already depend on the object through this. The check for an empty completion must stay inside the posted lambda, so a caller that passes an empty function still gets its state update. The file must still be read at the call, so AskServer stays in FetchAsync, before anything is scheduled.

With a fresh cache, the present code sets Success and None at the next Tick and then posts Completed; the new code does the same. For an answer with latency 0.3 and task Faulted, both versions run Apply at the first Tick at least 0.3 seconds later and then post Faulted. A test should pin down that info() is unchanged when FetchAsync returns, and that it is already updated when the completion runs, on both paths.

@@ -18,6 +18,18 @@
 constexpr double kDefaultThrottleSeconds = 60;
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Ends a fetch after the latency: `land` updates the state first, then the completion is posted,
+// so a completion always sees the state of its own fetch or a later one.
+void LandAfter(Timeline& timeline, double latency, FetchTaskResult task,
+               std::function<void(FetchTaskResult)> completion, std::function<void()> land) {
+    timeline.After(latency, [&timeline, task, completion = std::move(completion), land = std::move(land)] {
+        land();
+        timeline.Post([completion, task] {
+            if (completion) completion(task);
+        });
+    });
+}
 
 // Adding fractional seconds gives a time point counted in doubles, so it must be cast back to the
 // system clock's own tick.
@@ -123,25 +135,16 @@
     const bool cacheFresh = lastSuccessAt_ >= 0 && Now() - lastSuccessAt_ < cacheExpirationSeconds;
     if (cacheFresh) {
         // Values fetched recently enough stand; the server is not asked.
-        timeline_.After(0, [this, completion = std::move(completion)] {
+        LandAfter(timeline_, 0, FetchTaskResult::Completed, std::move(completion), [this] {
             info_.lastFetchStatus = LastFetchStatus::Success;
             info_.lastFetchFailureReason = FetchFailureReason::None;
-            timeline_.Post([completion] {
-                if (completion) completion(FetchTaskResult::Completed);
-            });
         });
         return;
     }
     // The file is read now, at the call, and the answer is carried through the latency; edits made
     // to it meanwhile do not affect this fetch.
     const Answer answer = AskServer();
-    timeline_.After(answer.latency, [this, answer, completion = std::move(completion)] {
-        Apply(answer);
-        const FetchTaskResult task = answer.task;
-        timeline_.Post([completion, task] {
-            if (completion) completion(task);
-        });
-    });
+    LandAfter(timeline_, answer.latency, answer.task, std::move(completion), [this, answer] { Apply(answer); });
 }
 
 void LocalRemoteConfigSdk::ActivateAsync(std::function<void(bool activated)> completion) {
